The thumbnails of the Tiled frames do not show what those frames look like. Mosaic, FilmStrip and Ribbon have side images meant to repeat, yet their previews, and so the Tiled pack thumbnail, pull a single tile along the whole edge, leaving the pattern several times too wide. The previews should show tiles repeating between the corners at roughly their own proportions, without gaps. The first Ribbon side also fails to line up with itself when repeated, so its stripes should continue evenly from tile to tile, at the same image size. Classic previews should stay as they are.

The previews go wrong in frameThumbnail. Its strip lambda draws the side image into a rectangle of length by t, whatever size the image has. That suits a side that is meant to be stretched, but the Tiled templates hand it one tile. A user choosing a frame from its thumbnail therefore sees a pattern that the frame itself probably never shows, since these sides exist to be repeated.

The numbers make the distortion plain. The thumbnail is 96 pixels square and the band is 16. The mosaic2 tile is 72 by 48, so its width grows to 96 while its height shrinks to 16, which leaves the pattern four times too wide for its height. The film tile, 80 by 48, comes out 3.6 times too wide. The ribbon1 tile, 64 by 40, comes out 3.75 times too wide, so stripes drawn at 45 degrees flatten to about 15 degrees in the preview.

Repeating the tile brings a second fault into view. ribbonTile starts its stripes at -height and steps by 10 regardless of the width. For ribbon1 the top ends fall at 0, 10 and so on up to 60, and the next copy begins at 64 with a stripe of its own. Two stripes then stand 4 pixels apart where all the others stand 10 apart. This fault sits in the saved side1 image and not only in a preview, so it should be fixed at its source.

For the ribbon I want a step that divides the width exactly. Rounding width / 10 to a whole number of stripes and dividing the width by that number gives 6 stripes and a pitch of about 10.67 for ribbon1. The last stripe before the right edge then starts at 56 and the following one at about 66.67, which is exactly where the next copy puts its stripe at 2.67. ribbon2 is 40 wide, gets 4 stripes and keeps its pitch of 10, so its stripe positions do not move. Making ribbon1 60 wide would also work, but it would change the size of an image that the frame description probably relies on.

For the preview, frameThumbnail has to know which kind of side it receives. The image size alone cannot tell it reliably, because a wide tile and a short stretched side could look alike. I prefer an explicit SideFit argument that defaults to Stretch. It goes after band, so calls that pass only a side and a corner, or those two and a band, keep their meaning. The Tiled calls must then name the band as well, and a kBand constant beside kThumbnail is clearer there than a bare 16.

The number of copies should come from the tile's own proportions. At the scale of the band a tile is width * band / height long, so dividing the available length by that and rounding gives the nearest whole count. A whole count matters because a tile cut off partway would meet the corner at an arbitrary point. The price is a small change of width: mosaic2 comes to 2.67 copies and gets 3, each about 21.3 pixels long instead of 24. Film comes to 2.4 and gets 2, each 32 long instead of about 26.7. The ribbon comes to exactly 2.5, which qRound takes up to 3. The lower limit of one copy keeps a very long tile from yielding an empty strip.

The available length is the stretch between the corners and not the full edge. With a band of 16 that is 96 - 32 = 64 pixels. If the copies ran the full 96, the corner images would cover part of the first and last tiles, and the visible pattern could start in the middle of a motif. I therefore inset the strip by t at both ends when there is a corner, and leave the inset at 0 when there is none, so that a frame without corners still gets a full band. This relies on the corner images being opaque. The film corner is filled with a solid colour, and the mosaic and bow corners are probably opaque too.

Drawing each copy straight onto the thumbnail is tempting but risky. A copy 21.33 pixels long ends inside a pixel, and with antialiasing the scene could shine through at each joint. It is safer to join the copies at full size, where every joint falls on a whole pixel, and to scale the finished row once. For mosaic2 that row is 216 by 48 and becomes 64 by 16. I use Qt::SmoothTransformation for this step because it averages the source pixels, and the repeated pattern now has much finer detail than the single stretched tile had.

The strip lambda itself barely changes. It keeps the translation, the rotation and the mitre clip, and only the target rectangle and the image it draws are new. With Stretch the inset is 0 and the image is the side itself, so the rectangle is again length by t and stretched previews come out as they do today. W and H are both kThumbnail, so a single prepared row fits all four edges.

The mosaic and film previews are rendered twice at present, once for the template and once more for the pack thumbnail. If only one of the two calls received the new argument, the pack picture would disagree with the template's own preview. I keep each result in a variable, as the ribbon already does, and use it in both places. The pile order of ribbon, film and mosaic stays.

After the change the generator writes different pixels for the Mosaic, FilmStrip and Ribbon thumbnails, for the Tiled pack thumbnail and for Ribbon's side1. File names and image sizes stay the same. main.cpp calls generateFrames() without arguments, and that call needs no change.

A test could place two copies of Ribbon's side1 next to each other and check that the stripes along the top edge keep an even spacing across the joint. For the previews it could check that the mosaic strip between the corners holds three periods, and that no scene colour appears inside the band at the joints. A comparison of the Oak and Silver thumbnails before and after would confirm that stretched frames are unaffected, with both the default band and an explicit one.

@@ -11,6 +11,8 @@
 
 // Side of the square template thumbnails; matThumbnail and frameThumbnail both draw at this size.
 constexpr int kThumbnail = 96;
+// Usual thickness of the frame in a template thumbnail.
+constexpr double kBand = 16;
 
 // Shading across a band of height h: light at the outer edge, a bevel, darker toward the photo.
 void bevel(QPainter& painter, double width, double height, int lightAlpha = 90, int darkAlpha = 110) {
@@ -182,9 +184,13 @@
     QPainter painter(&image);
     prepare(painter);
     painter.setPen(QPen(stripe, 3));
+    // The stripes are about 10 apart, adjusted so that a whole number of them fits the width.
+    // Otherwise the spacing would jump wherever one tile meets the next.
+    const int stripes = qMax(1, qRound(width / 10.0));
+    const double pitch = width / double(stripes);
     // Each stripe runs 45 degrees down to the right, so the loop starts a full height to the left
     // of the tile; starting at 0 would leave the lower left bare.
-    for (double x = -height; x < width + height; x += 10)
+    for (double x = -height; x < width + height; x += pitch)
         painter.drawLine(QPointF(x, 0), QPointF(x + height, height));
     bevel(painter, width, height, 50, 70);
     return image;
@@ -205,16 +211,41 @@
     return image;
 }
 
+// How a side image fills the band of a thumbnail: stretched once over the whole edge, or repeated as
+// a tile between the corners.
+enum class SideFit { Stretch, Repeat };
+
+// A strip of the given length and thickness made of whole copies of the tile.
+QImage repeatedSide(const QImage& tile, double length, double band) {
+    // The nearest whole number of copies that fits at the tile's own proportions. The row is then
+    // squeezed or widened a little to fill the length exactly.
+    const int copies = qMax(1, qRound(length * tile.height() / (tile.width() * band)));
+    QImage row = canvas(tile.width() * copies, tile.height());
+    QPainter painter(&row);
+    // The copies are joined at full size, where every joint falls on a whole pixel. Scaling them
+    // one by one could leave faint gaps between them.
+    for (int i = 0; i < copies; ++i) painter.drawImage(i * tile.width(), 0, tile);
+    painter.end();
+    return row.scaled(qRound(length), qRound(band), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // A thumbnail: the sample scene inside a band drawn from the side (mitred) and the corner when there is one.
-QImage frameThumbnail(const QImage& side, const QImage* corner, double band = 16) {
+QImage frameThumbnail(const QImage& side, const QImage* corner, double band = kBand,
+                      SideFit fit = SideFit::Stretch) {
     // The frame is painted over the edges of a full-size scene, so the band hides the outer part
     // of the picture instead of shrinking it.
     QImage image = sampleScene(kThumbnail, kThumbnail);
     QPainter painter(&image);
     prepare(painter);
     const double W = kThumbnail, H = kThumbnail, t = band;
+    // Repeated tiles run only from corner to corner, so that the corners don't cut into them; the
+    // corner images cover the ends left free. A stretched side takes the whole edge.
+    const double inset = (fit == SideFit::Repeat && corner) ? t : 0;
+    // The thumbnail is square, so the same strip fits all four edges.
+    const QImage edge = fit == SideFit::Repeat ? repeatedSide(side, W - 2 * inset, t) : side;
     // Draws one side in its own coordinates, with the outer edge at y = 0 and y pointing into the
-    // picture. The whole side image is scaled to length by t, whatever its original size.
+    // picture. The edge image is scaled to the length between the insets by t, whatever its
+    // original size.
     auto strip = [&](double angle, QPointF origin, double length) {
         painter.save();
         painter.translate(origin);
@@ -225,7 +256,7 @@
         mitre.moveTo(0, 0), mitre.lineTo(length, 0), mitre.lineTo(length - t, t), mitre.lineTo(t, t),
             mitre.closeSubpath();
         painter.setClipPath(mitre);
-        painter.drawImage(QRectF(0, 0, length, t), side);
+        painter.drawImage(QRectF(inset, 0, length - 2 * inset, t), edge);
         painter.restore();
     };
     // Goes clockwise round the picture: each origin is the corner where that edge starts, and the
@@ -347,25 +378,28 @@
                  mosaic2 = mosaicTile(72, 48, QColor(200, 120, 40), 42),
                  mosaic3 = mosaicTile(36, 48, QColor(60, 140, 90), 43);
     const QImage mosaicCorner = mosaicTile(48, 48, QColor(170, 50, 60), 44);
+    // The previews of this pack repeat the tile along each edge, as the frames themselves do.
+    const QImage mosaicThumbnail = frameThumbnail(mosaic2, &mosaicCorner, kBand, SideFit::Repeat);
     saveTemplate("Tiled", "Mosaic",
                  {{"side1", mosaic1},
                   {"side2", mosaic2},
                   {"side3", mosaic3},
                   {"corner", mosaicCorner},
-                  {"thumbnail", frameThumbnail(mosaic2, &mosaicCorner)}});
+                  {"thumbnail", mosaicThumbnail}});
 
     const QImage film = filmTile(80, 48);
     // A plain square in the base colour of filmTile, so the strips run into the corners without a
     // visible change of tone.
     QImage filmCorner = canvas(48, 48, QColor(16, 14, 12));
+    const QImage filmThumbnail = frameThumbnail(film, &filmCorner, kBand, SideFit::Repeat);
     saveTemplate("Tiled", "FilmStrip",
-                 {{"side1", film}, {"corner", filmCorner}, {"thumbnail", frameThumbnail(film, &filmCorner)}});
+                 {{"side1", film}, {"corner", filmCorner}, {"thumbnail", filmThumbnail}});
 
     const QImage ribbon1 = ribbonTile(64, 40, QColor(200, 60, 90), QColor(240, 200, 210)),
                  ribbon2 = ribbonTile(40, 40, QColor(60, 90, 180), QColor(200, 210, 240));
     // The bows are 40 square to match the 40-pixel height of the ribbon tiles.
     const QImage bow1 = bowCorner(40, QColor(220, 170, 40)), bow2 = bowCorner(40, QColor(120, 40, 140));
-    const QImage ribbonThumbnail = frameThumbnail(ribbon1, &bow1);
+    const QImage ribbonThumbnail = frameThumbnail(ribbon1, &bow1, kBand, SideFit::Repeat);
     saveTemplate("Tiled", "Ribbon",
                  {{"side1", ribbon1},
                   {"side2", ribbon2},
@@ -374,8 +408,7 @@
                   {"thumbnail", ribbonThumbnail}});
     // The ribbon goes first and so lies at the bottom of the pile, with film above it and mosaic
     // on top.
-    save(packThumbnail(
-             {ribbonThumbnail, frameThumbnail(film, &filmCorner), frameThumbnail(mosaic2, &mosaicCorner)}),
+    save(packThumbnail({ribbonThumbnail, filmThumbnail, mosaicThumbnail}),
          "Frames/Tiled/Tiled-thumbnail.png");
 }
 
